When the effect refuses a host value or falls back to a substitute, it does so silently, so a silent track or a wrong delay is hard to trace. Please have it write a short line to stderr, naming the instance, in these cases: default settings resource missing, unloadable or empty; editor factory returning no editor; resume with unequal input and output counts; invalid sample rate or block size; program or A/B slot out of range; latency change unanswered by a host; update throttle setting outside its range. Otherwise behaviour stays the same, and the audio path must not log.

Several functions of `Plug` deal with bad input by carrying on. `setSampleRate` keeps the old rate when the new one is not positive and finite, `setProgram` and `loadABSlot` return on an index outside their table, and `readDefaultSettings` returns when the resource is missing or does not load. Each choice is sensible, and I want to keep the outcome. The weakness is that nothing records that the choice was made, so someone with a misbehaving session cannot tell a refused value from one that never arrived.

The clearest example is the channel setup at `resume`. The function sets the bank's channels and sizes the buffers from `getNumOutputs()`, and it never looks at the input count. `BlockFrame` declares that it skips a block, leaving the outputs untouched, when the input and output counts differ. With 1 input and 2 outputs the effect therefore resumes normally and then processes no audio. That is the state a user describes as "the plug-in does nothing", and it deserves a line.

The skipping itself happens in the audio callback, where I must not write to a stream, because formatting allocates and the stream may block. `resume` is the right place instead. It runs under the effect's lock, which the audio thread does not take, and it already works with the channel counts. One comparison there reports the mismatch once per resume rather than once per block.

For the output I use a small file-local helper, `logLine`, which sends a finished string to stderr through `std::fprintf`. The file already includes `<cstdio>` and `<string>`, so no new header is needed. I prefer a `std::string` message to a printf-style variadic function, because mismatched format arguments then cannot occur, and the cost of concatenation is irrelevant for rare events off the audio thread. The limitation is that a host with a graphical interface may discard stderr, so whoever investigates probably has to start it from a console or redirect the stream.

A process can hold several instances, so each line has to say which one is speaking. `getInstanceName()` would read better, but some of these messages are written while the effect's lock is held, and I would have to check which locks that function takes before calling it there. The object's address needs no lock and is unique among live instances, so the helper prints that after the product name. The whole line goes out in a single call, which should keep lines from different threads from being mixed.

With a concrete rate, suppose the host calls `setSampleRate` with NaN while 44100 is in use. The comparison `rate > 0.0f` is false, so today `sampleRate` stays 44100, the buffers are prepared, `updateDsp(false)` runs, and nobody learns of it. With the new branch those same steps happen, and stderr also receives "sample rate nan refused, 44100.000000 Hz stays in use", possibly with a sign in front of nan. A rate of 48000 takes the first branch and writes nothing.

`prepareBuffers` needs more care, because its condition covers two different situations. A block size above `kMaxPiece` is ordinary: the existing comment says that pieces never exceed that many samples, so reducing the size to 1024 loses nothing. A size of 0 or less is not a size at all. I therefore log only when `blockSize <= 0`, inside the existing condition. A size of 4096 stays silent, a size of 0 with 2 channels is reported, and the destructor's (0, 0) call never enters the branch because `channels` is 0.

The two index checks share a second helper, `logRefusedIndex`, so that both messages have the same form and state the valid range. `kNumABSlots` is 8, so `loadABSlot(8)` returns without a trace today and will write "A/B slot 8 refused, the range is 0..7" before the same return. Both checks stand before the `Guard`, so these messages are written without this function having taken the lock. I leave the bounds themselves exactly as they are.

In `updateLatency` the result of `ioChanged()` is discarded, although it is declared to be true when the host answered. The new delay is stored before that call, so the next tick finds the values equal and returns early, which means an unanswered change is never sent again. If the latency goes from 0 to 4096 and the host does not answer, the host may go on compensating for 0 samples. The new line names both numbers, which is why I read the previous delay before `setInitialDelay` overwrites it.

The early return also limits the volume there: one unanswered change gives one line, not one per timer tick. I considered sending the change again until the host answers, but that would alter what hosts receive, and some probably never answer this call. An effect built without a host callback has nobody to reply, so I test `getHostCallback()` as well and stay quiet in that case.

`applyGlobalSettings` is the one place where a plain message would repeat too often. It runs on resume, and the editor also calls it, while the settings belong to the whole process, so one stray value would be reported again and again by each instance. I keep the last throttle value seen in a function-local static and log only when the value has changed and lies outside the table. It has to be atomic, because each instance holds only its own lock. A stored value of 7 still selects entry 2, hence a rate of 40, and is now mentioned once while it stays 7.

For the built-in settings I separate three failures, since they point to different causes: the resource is not found, it does not load, or it has no content. The first two return as before. An empty text is reported but still passed to `init`, because skipping that call would be a change of behaviour that diagnostics should not bring with them.

`createEditor` has two ways to end without an editor, and only one of them is suspicious. Having no factory registered is a supported way to run the effect, for example without the editor library, so it stays silent. A factory that is registered and returns null means that an interface was expected and did not appear, so that case gets a line.

A test can capture stderr around single calls and check both the text and the unchanged result. I would pin a NaN rate that leaves `getSampleRate()` as it was and writes one line, a block size above 1024 that writes none, and a slot index of 8 that names the range 0..7. For the throttle, applying the same stray value twice should give one line, and the test should apply a valid value first, because the remembered value is shared by the process and an earlier test may have left it at the stray one. Valid calls should be checked for silence too, since a diagnostic that fires in normal use soon gets ignored.

@@ -56,6 +56,20 @@
   std::snprintf(text, kParameterTextSize, "%s%d%+02d", kNames[name], octave, cents);
 }
 
+// Writes one line about a refused value or a fallback to stderr. The effect's address tells the
+// instances of a process apart, and the line goes out in a single call so that lines from two
+// threads do not mix. Building the message allocates and the stream may block: never call this on
+// the audio thread.
+void logLine(const void* effect, const std::string& message) {
+  std::fprintf(stderr, "%s %p: %s\n", kProductName, effect, message.c_str());
+}
+
+// For an index outside a table of count entries: "A/B slot 8 refused, the range is 0..7".
+void logRefusedIndex(const void* effect, const char* what, std::int32_t index, std::int32_t count) {
+  logLine(effect, std::string(what) + " " + std::to_string(index) + " refused, the range is 0.." +
+                      std::to_string(count - 1));
+}
+
 }  // namespace
 
 // The order matters. The editor is created before the settings are applied, because
@@ -105,7 +119,11 @@
 void Plug::createEditor() {
   if (PlugEditorFactory factory = plugEditorFactory()) {
     std::unique_ptr<AEffEditor> editor = factory(*this);
-    if (editor) setEditor(editor.release());
+    // Having no factory is a supported way to run; a factory that makes nothing is not expected.
+    if (editor)
+      setEditor(editor.release());
+    else
+      logLine(this, "the editor factory returned no editor, running without one");
   }
 }
 
@@ -127,12 +145,20 @@
 
 void Plug::readDefaultSettings() {
   const ResourceEntry* resource = findResource("defaults", "json");
-  if (!resource) return;
+  // The effect runs on without the built-in defaults, so each way of missing them is logged.
+  if (!resource) {
+    logLine(this, "json resource \"defaults\" not found, built-in settings not read");
+    return;
+  }
   const char* data = static_cast<const char*>(loadResource(resource));
-  if (!data) return;
+  if (!data) {
+    logLine(this, "json resource \"defaults\" did not load, built-in settings not read");
+    return;
+  }
   // Resource data carries a length and need not end in a NUL, so it is copied into a string before
   // being passed on as a C string.
   const std::string text(data, sizeofResource(resource));
+  if (text.empty()) logLine(this, "json resource \"defaults\" is empty");
   globalSettings().init(text.c_str());
 }
 
@@ -146,6 +172,13 @@
   // Channels first: the bank's new filters start at 44100 Hz.
   bank_.setChannels(channelCount());
   prepareBuffers(getBlockSize(), getNumOutputs());
+  // The block frame skips every block while the two counts differ, and the audio thread must not
+  // write a message, so the mismatch is reported here.
+  if (getNumInputs() != getNumOutputs()) {
+    logLine(this, "resumed with " + std::to_string(getNumInputs()) + " input(s) and " +
+                      std::to_string(getNumOutputs()) +
+                      " output(s), blocks are skipped until the counts match");
+  }
   setHostChannelMap();
   // Ends AutoListen before the forced update below, so the new design does not start with a band
   // still singled out.
@@ -162,7 +195,12 @@
 void Plug::setSampleRate(float rate) {
   Guard guard(effectLock());
   // A host value that is no rate keeps the one in use.
-  if (rate > 0.0f && std::isfinite(rate)) sampleRate = rate;
+  if (rate > 0.0f && std::isfinite(rate)) {
+    sampleRate = rate;
+  } else {
+    logLine(this, "sample rate " + std::to_string(rate) + " refused, " + std::to_string(sampleRate) +
+                      " Hz stays in use");
+  }
   // Hosts set the channel count before the rate; the buffers follow it here, off the audio thread.
   prepareBuffers(getBlockSize(), getNumOutputs());
   updateDsp(false);
@@ -171,8 +209,14 @@
 void Plug::prepareBuffers(std::int32_t blockSize, std::int32_t channels) {
   // Pieces never exceed kMaxPiece samples, so no buffer needs more; a block size of 0 is no size from a
   // host (only the destructor's (0, 0) frees the buffers).
-  if (channels != 0 && (blockSize <= 0 || blockSize > BlockFrame::kMaxPiece))
+  if (channels != 0 && (blockSize <= 0 || blockSize > BlockFrame::kMaxPiece)) {
+    // Sizes above kMaxPiece are ordinary and stay silent; only a value that is no size is logged.
+    if (blockSize <= 0) {
+      logLine(this, "block size " + std::to_string(blockSize) + " refused, buffers are made for " +
+                        std::to_string(BlockFrame::kMaxPiece) + " samples");
+    }
     blockSize = BlockFrame::kMaxPiece;
+  }
   frame_.prepareBuffers(blockSize, channels);
 }
 
@@ -221,7 +265,10 @@
 }
 
 void Plug::setProgram(std::int32_t program) {
-  if (program < 0 || program >= kNumPrograms) return;
+  if (program < 0 || program >= kNumPrograms) {
+    logRefusedIndex(this, "program", program, kNumPrograms);
+    return;
+  }
   Guard guard(effectLock());
   PlugBase::setProgram(program);
   if (PlugEditorHooks* hooks = editorHooks()) hooks->programChanged(program);
@@ -229,7 +276,10 @@
 }
 
 void Plug::loadABSlot(std::int32_t slot) {
-  if (slot < 0 || slot >= kNumABSlots) return;
+  if (slot < 0 || slot >= kNumABSlots) {
+    logRefusedIndex(this, "A/B slot", slot, kNumABSlots);
+    return;
+  }
   Guard guard(effectLock());
   PlugBase::loadABSlot(slot);
   updateDsp(true);
@@ -436,8 +486,14 @@
   // Without this test every timer tick would send the host an ioChanged. The new delay is set
   // before that call, so the host can read it while responding.
   if (latency == getInitialDelay()) return;
+  const std::int32_t previous = getInitialDelay();
   setInitialDelay(latency);
-  ioChanged();
+  // The delay is stored whether or not the host answers, so an unanswered change is not sent again
+  // and is logged once. Without a host callback there is nobody to answer.
+  if (!ioChanged() && getHostCallback() != nullptr) {
+    logLine(this, "the host did not answer the latency change from " + std::to_string(previous) +
+                      " to " + std::to_string(latency) + " samples");
+  }
 }
 
 void Plug::applyGlobalSettings() {
@@ -447,7 +503,16 @@
   const int throttle = settings.get("FFT Update throttle");
   // Settings outside 0..2 are pulled to the nearest entry, so a stray stored value cannot index
   // past the table.
-  updateRate_ = kRates[throttle < 0 ? 0 : throttle > 2 ? 2 : throttle];
+  const int entry = throttle < 0 ? 0 : throttle > 2 ? 2 : throttle;
+  updateRate_ = kRates[entry];
+  // The settings are shared by the process and applied again by every instance, so a stray value is
+  // logged when it turns up and not again while it stays. The value is atomic because each instance
+  // holds only its own lock.
+  static std::atomic<int> lastThrottle{0};
+  if (lastThrottle.exchange(throttle, std::memory_order_relaxed) != throttle && entry != throttle) {
+    logLine(this, "setting \"FFT Update throttle\" is " + std::to_string(throttle) +
+                      ", outside 0..2; " + std::to_string(entry) + " is used");
+  }
   // The lower threshold is linear and lies 0.1 dB below full scale.
   clipThreshold_ = settings.get("Clip threshold") == 1 ? 0.988553 : 1.0;
   autoListenGain_ = settings.get("AutoListen Gain");
